The notice tests inspect a screenshot only after a manual stop, and they know a single robot key. A run that fails by itself with screenshots enabled goes untested, so a regression there would go unnoticed.

Please cover that failure. Also cover the notifier on its own: which notices are due around repetition 3, another robot key, reasons with quotes and backslashes, large counts, logged replies, and how the reported reason is chosen. Check too that a use case loaded later replaces the earlier notice settings, and that an unanswered notice leaves a successful run successful. Keep the existing checks.

The notice tests drive whole stress runs and then look at what the local server received. That is right for the end-to-end path, but each combination costs several one-second repetitions, so few combinations are tried. The weakest spot is the screenshot. Its checks sit inline at the end of `manualStopInRepetition4`, so no other test can use them, and the only failure with an inspected screenshot is one caused by `stop()`.

`unknownReason` is the natural place to close that gap, because its run fails by itself when the fixture vanishes. Today its use case is built with `useCase(5, true, false, ...)`, so the image flag is off and the test expects exactly one request. If the notifier sent screenshots only for stopped runs, this test would still pass.

I add an `image` column there and keep both present rows with the value false. For those rows the use case and the expected single request are the same as now. The new row sets `image` to true with no earlier failure. The server should then hold two requests: the text notice for repetition 3 of 5 with the reason "未知", followed by a screenshot.

To check that second request I need the screenshot assertions outside the manual stop test. I move them into `verifyImageNotice` with every comparison kept: message type, PNG signature, MD5 of the decoded bytes, image size against the primary screen, and indented JSON. Copying the block would be quicker, but two copies of the MD5 and size checks could drift apart.

Both kinds of notice go to the same webhook, so method, target and content type belong in one helper, `verifyEnvelope`. The screenshot request gains something from this: the inline block compares its target but neither its method nor its content type. The `RobotNotifier` header declares one private function that posts a JSON object to the robot, so both notices probably take the same path and should carry the same header.

The target comparison is currently fixed to `key=k-42`. A notifier that ignored its settings and always used that key would pass. I give the verification helpers a key parameter that defaults to `k-42`, so the present calls still mean the same thing. With `k-77` in the settings, the expected target becomes `/cgi-bin/webhook/send?key=k-77`, and a request with the old key fails the comparison.

For the remaining combinations I call `RobotNotifier` directly. It is a public class whose `notifyResult` takes the outcome, the reason and the two counts, so a row needs no repetitions at all. Running everything through `TolvTestings` would be closer to the user, but the rows would mostly wait for `sleep1s`, and a count such as 12345 of 100000 would be out of reach.

The direct call has one trap. `notifyResult` blocks its caller until the requests are answered or have timed out, while the local server needs the test thread's event loop to read and answer them. A call on the test thread would therefore starve the server. `notifyAndWait` runs the notifier on a `QThread` and keeps a `QEventLoop` running on the test thread until the worker finishes. The `finished` connection is made before `start()`, so a notifier that returns at once cannot be missed, and `wait()` keeps the captured references valid.

The rows concentrate on repetition 3, because the notifier is documented to send nothing for a run that ended before it. A failure with both notices enabled gives no request at current count 2, and two requests at current count 3 of 5. A failure at 3 of 3 also gives two, which separates the current count from the total. A success with both enabled gives one request, and a failure with neither enabled gives none. I leave out the direct case of a screenshot without a text notice, since the header does not say which layer decides that.

The failure reason in these rows contains double quotes and a backslash. The text check compares the whole body with Qt's own rendering of the expected object, so a body put together without proper escaping would fail. For a success I pass "无", the reason a successful run reports, so the test does not depend on which layer supplies that word. Each row also counts the logged replies, which should equal the number of requests. The expected reply line moves from `successSendsTextOnly` into `answerLine` so that both tests use the same text.

The choice of reason gets a small table of its own through the static `RobotNotifier::Reason`. A recorded text should come back unchanged, a null text should give "未知", and a stop request should give "手动中止". The null value matters because the header defines a missing record as null, so I pass `QString()` rather than an empty literal. I do not pin a stop that coincides with a recorded failure text, because the header leaves that order to interpretation.

Two further cases still need the controller. `TolvTestings` keeps the notice settings as a member, so a second load must replace them. I load a use case of 5 repetitions with the opposite flags and then one of 3 repetitions, and I run only the second. When the later one enables the notices, the server must get one text notice for 3 of 3; when the later one disables them, it must get nothing. Both directions matter, because settings that were merely combined would pass one of them.

The other controller case concerns a server that never answers. The notifier is described as best effort, so its timeout must not turn a success into a failure. The new test runs three repetitions against a silent server, waits for the run to finish, and checks that `lastResult().success` is true and that exactly one timeout was logged. The notice itself must still say that the run succeeded, for repetition 3 of 3. I check the stored result rather than the order of the progress lines, since the result is what the case is about.

The cost is moderate. The extra `unknownReason` row and the three controller runs take a few seconds each, and the unanswered notice also waits for its timeout. The direct rows need no sleeping actions and should be short. Nothing outside the tests has to change, because everything I call on the notifier and the controller is already public.

@@ -1,13 +1,16 @@
 // Result notices to the group-chat robot, posted to a local HTTP server.
 #include <QCryptographicHash>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QHostInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
+#include <QScopedPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include "app_test_main.h"
@@ -54,13 +57,25 @@
     return QStringLiteral("执行次数: %1/%2，耗时：\\d+ms\n").arg(current).arg(total);
 }
 
+// The debug line logged for the server's reply, with the reply rendered as indented JSON.
+QString answerLine()
+{
+    return QStringLiteral("wechat response: {\n    \"errcode\": 0,\n    \"errmsg\": \"ok\"\n}\n");
+}
+
+// Checks what text and image notices share: method, URL and header.
+void verifyEnvelope(const LocalHttpServer::Request& req, const QByteArray& key)
+{
+    QCOMPARE(req.method, QByteArray("POST"));
+    QCOMPARE(req.target, QByteArray("/cgi-bin/webhook/send?key=" + key));
+    QCOMPARE(req.headers.value("content-type"), QByteArray("application/json;charset=utf-8"));
+}
+
 // Checks method, URL, header and the exact indented body of a text notice.
 void verifyTextNotice(const LocalHttpServer::Request& req, const QString& result, int current, int total,
-                      const QString& reason)
-{
-    QCOMPARE(req.method, QByteArray("POST"));
-    QCOMPARE(req.target, QByteArray("/cgi-bin/webhook/send?key=k-42"));
-    QCOMPARE(req.headers.value("content-type"), QByteArray("application/json;charset=utf-8"));
+                      const QString& reason, const QByteArray& key = QByteArray("k-42"))
+{
+    verifyEnvelope(req, key);
     const QJsonObject got = QJsonDocument::fromJson(req.body).object();
     const QString content = got.value("text").toObject().value("content").toString();
     // The timestamp is captured from the body and inserted into the expected text, so only its
@@ -81,6 +96,38 @@
     QVERIFY(req.body.startsWith("{\n    \"msgtype\": \"text\",\n    \"text\": {\n        \"content\": "));
 }
 
+// Checks an image notice. It carries a base64 PNG screenshot of the primary screen and the MD5 of
+// the decoded bytes.
+void verifyImageNotice(const LocalHttpServer::Request& req, const QByteArray& key = QByteArray("k-42"))
+{
+    verifyEnvelope(req, key);
+    const QJsonObject body = QJsonDocument::fromJson(req.body).object();
+    QCOMPARE(body.value("msgtype").toString(), QStringLiteral("image"));
+    const QJsonObject image = body.value("image").toObject();
+    const QByteArray png = QByteArray::fromBase64(image.value("base64").toString().toLatin1());
+    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
+    QCOMPARE(image.value("md5").toString(),
+             QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex()));
+    const QImage shot = QImage::fromData(png, "PNG");
+    QCOMPARE(shot.size(), QGuiApplication::primaryScreen()->size());
+    QCOMPARE(req.body, QJsonDocument(body).toJson(QJsonDocument::Indented));
+}
+
+// Runs the notifier without a stress run. It blocks its thread until the server has answered, and
+// the server needs this thread's event loop, so the notifier gets a thread of its own.
+void notifyAndWait(const RobotNotifier::Settings& settings, bool success, const QString& reason, int current,
+                   int total)
+{
+    QScopedPointer<QThread> thread(QThread::create([&] {
+        RobotNotifier(settings).notifyResult(success, reason, quint32(current), quint32(total));
+    }));
+    QEventLoop loop;
+    QObject::connect(thread.data(), &QThread::finished, &loop, &QEventLoop::quit);
+    thread->start();
+    loop.exec();
+    thread->wait();
+}
+
 }  // namespace
 
 class NoticeTest : public QObject {
@@ -102,6 +149,13 @@
     void nothingBeforeRepetition3();
     void silentServerDelaysEachNotice();
     void leavingThePageDuringARunWaitsForTheNotice();
+    void unansweredNoticeKeepsASuccess();
+    void laterUseCaseReplacesTheSettings_data();
+    void laterUseCaseReplacesTheSettings();
+    void notifierSendsWhatIsDue_data();
+    void notifierSendsWhatIsDue();
+    void notifierReason_data();
+    void notifierReason();
 
 private:
     void pointAt(const LocalHttpServer& server)
@@ -138,19 +192,8 @@
     QCOMPARE(server.requests.size(), 2);
     verifyTextNotice(server.requests[0], QStringLiteral("用例执行失败!"), 4, 10, QStringLiteral("手动中止"));
 
-    // The second request is the image notice. It carries a base64 PNG screenshot of the primary
-    // screen and the MD5 of the decoded bytes.
-    const LocalHttpServer::Request& image = server.requests[1];
-    QCOMPARE(image.target, QByteArray("/cgi-bin/webhook/send?key=k-42"));
-    const QJsonObject body = QJsonDocument::fromJson(image.body).object();
-    QCOMPARE(body.value("msgtype").toString(), QStringLiteral("image"));
-    const QByteArray png = QByteArray::fromBase64(body.value("image").toObject().value("base64").toString().toLatin1());
-    QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
-    QCOMPARE(body.value("image").toObject().value("md5").toString(),
-             QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Md5).toHex()));
-    const QImage shot = QImage::fromData(png, "PNG");
-    QCOMPARE(shot.size(), QGuiApplication::primaryScreen()->size());
-    QCOMPARE(image.body, QJsonDocument(body).toJson(QJsonDocument::Indented));
+    // The second request is the image notice.
+    verifyImageNotice(server.requests[1]);
     // The result line follows the notices.
     QCOMPARE(lines.lines.last(), QStringLiteral("用例执行失败!"));
 }
@@ -158,14 +201,18 @@
 void NoticeTest::unknownReason_data()
 {
     QTest::addColumn<bool>("earlier_failure");
-    QTest::newRow("first run") << false;
+    QTest::addColumn<bool>("image");
+    QTest::newRow("first run") << false << false;
     // The text a refused switch recorded in the run before is not this run's.
-    QTest::newRow("after a refused switch") << true;
+    QTest::newRow("after a refused switch") << true << false;
+    // A run that fails by itself sends its screenshot just as a stopped one does.
+    QTest::newRow("with a screenshot") << false << true;
 }
 
 void NoticeTest::unknownReason()
 {
     QFETCH(bool, earlier_failure);
+    QFETCH(bool, image);
     // The switch of repetition 3 cannot open its port (the fixture is gone)
     // and records no failure text.
     VirtualFixture fixture;
@@ -175,7 +222,7 @@
     pointAt(server);
     TolvTestings testings;
     LineCollector lines(&testings);
-    testings.setUseCasePath(write(useCase(5, true, false, "<name>sleep1s</name><name>switch2iface1</name>")));
+    testings.setUseCasePath(write(useCase(5, true, image, "<name>sleep1s</name><name>switch2iface1</name>")));
     // A first run with a refused switch records a failure text. The collector is then reset so the
     // second run is judged on its own.
     if (earlier_failure) {
@@ -194,15 +241,16 @@
     fixture.control(QStringLiteral("vanish"));
     QTRY_COMPARE_WITH_TIMEOUT(lines.finished, 1, 20000);
     QVERIFY(lines.has(QStringLiteral("设备串口打开失败")));
-    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(server.requests.size(), image ? 2 : 1);
     verifyTextNotice(server.requests[0], QStringLiteral("用例执行失败!"), 3, 5, QStringLiteral("未知"));
+    if (image) {
+        verifyImageNotice(server.requests[1]);
+    }
 }
 
 void NoticeTest::successSendsTextOnly()
 {
-    // This is the debug line logged for the server's reply, with the reply rendered as indented
-    // JSON.
-    const QString answer = QStringLiteral("wechat response: {\n    \"errcode\": 0,\n    \"errmsg\": \"ok\"\n}\n");
+    const QString answer = answerLine();
     const int answers_before = debugCount(answer);
     LocalHttpServer server;
     pointAt(server);
@@ -306,5 +354,113 @@
     verifyTextNotice(server.requests[0], QStringLiteral("用例执行失败!"), 4, 10, QStringLiteral("手动中止"));
 }
 
+// Notices are best effort: one that is never answered does not turn a success into a failure.
+void NoticeTest::unansweredNoticeKeepsASuccess()
+{
+    LocalHttpServer server(false);
+    pointAt(server);
+    const int timeouts_before = debugCount(QStringLiteral("Request timeout"));
+    TolvTestings testings;
+    LineCollector lines(&testings);
+    testings.setUseCasePath(write(useCase(3, true, false, "<name>sleep1s</name>")));
+    testings.start();
+    QTRY_COMPARE_WITH_TIMEOUT(lines.finished, 1, 30000);
+    QVERIFY(testings.lastResult().success);
+    QCOMPARE(debugCount(QStringLiteral("Request timeout")) - timeouts_before, 1);
+    QCOMPARE(server.requests.size(), 1);
+    verifyTextNotice(server.requests[0], QStringLiteral("用例执行成功!"), 3, 3, QStringLiteral("无"));
+}
+
+void NoticeTest::laterUseCaseReplacesTheSettings_data()
+{
+    QTest::addColumn<bool>("notices");  // what the later use case asks for; the earlier one differs
+    QTest::newRow("switched on") << true;
+    QTest::newRow("switched off") << false;
+}
+
+void NoticeTest::laterUseCaseReplacesTheSettings()
+{
+    QFETCH(bool, notices);
+    LocalHttpServer server;
+    pointAt(server);
+    TolvTestings testings;
+    LineCollector lines(&testings);
+    // Only the second use case is run.
+    testings.setUseCasePath(write(useCase(5, !notices, !notices, "<name>sleep1s</name>")));
+    testings.setUseCasePath(write(useCase(3, notices, notices, "<name>sleep1s</name>")));
+    testings.start();
+    QTRY_COMPARE_WITH_TIMEOUT(lines.finished, 1, 20000);
+    QCOMPARE(server.requests.size(), notices ? 1 : 0);
+    if (notices) {
+        verifyTextNotice(server.requests[0], QStringLiteral("用例执行成功!"), 3, 3, QStringLiteral("无"));
+    }
+}
+
+void NoticeTest::notifierSendsWhatIsDue_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("failure in repetition 2") << false << true << true << 2 << 5 << 0;
+    QTest::newRow("failure in repetition 3") << false << true << true << 3 << 5 << 2;
+    QTest::newRow("failure in the last repetition") << false << true << true << 3 << 3 << 2;
+    QTest::newRow("failure, text only") << false << true << false << 3 << 5 << 1;
+    QTest::newRow("failure, neither notice") << false << false << false << 3 << 5 << 0;
+    QTest::newRow("success, both notices") << true << true << true << 3 << 3 << 1;
+    QTest::newRow("large counts") << false << true << false << 12345 << 100000 << 1;
+}
+
+void NoticeTest::notifierSendsWhatIsDue()
+{
+    QFETCH(bool, success);
+    QFETCH(bool, text);
+    QFETCH(bool, image);
+    QFETCH(int, current);
+    QFETCH(int, total);
+    QFETCH(int, requests);
+    LocalHttpServer server;
+    pointAt(server);
+    RobotNotifier::Settings settings;
+    settings.robot_key = QStringLiteral("k-77");
+    settings.text_notice = text;
+    settings.image_notice = image;
+    // The quotes and the backslash must be escaped in the JSON body.
+    const QString reason = success ? QStringLiteral("无") : QStringLiteral("端口 \"COM3\" \\ 无响应");
+    const int answers_before = debugCount(answerLine());
+    notifyAndWait(settings, success, reason, current, total);
+    QCOMPARE(server.requests.size(), requests);
+    // Each request was answered, and each answer logged, before the notifier returned.
+    QCOMPARE(debugCount(answerLine()) - answers_before, requests);
+    if (requests > 0) {
+        verifyTextNotice(server.requests[0], success ? QStringLiteral("用例执行成功!") : QStringLiteral("用例执行失败!"),
+                         current, total, reason, "k-77");
+    }
+    if (requests > 1) {
+        verifyImageNotice(server.requests[1], "k-77");
+    }
+}
+
+void NoticeTest::notifierReason_data()
+{
+    QTest::addColumn<QString>("recorded");
+    QTest::addColumn<bool>("stop_requested");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("recorded text") << QStringLiteral("切换失败") << false << QStringLiteral("切换失败");
+    // A null string means that the failing action recorded nothing.
+    QTest::newRow("nothing recorded") << QString() << false << QStringLiteral("未知");
+    QTest::newRow("stop requested") << QString() << true << QStringLiteral("手动中止");
+}
+
+void NoticeTest::notifierReason()
+{
+    QFETCH(QString, recorded);
+    QFETCH(bool, stop_requested);
+    QFETCH(QString, expected);
+    QCOMPARE(RobotNotifier::Reason(recorded, stop_requested), expected);
+}
+
 BENCH_APP_TEST_MAIN(NoticeTest)
 #include "notice_test.moc"
